The minisign tests exercise `lire_cle_publique` and `lire_signature` only indirectly, through `verifier_signature`, so a wrongly returned field shows up at best as a verification result that does not say which field is at fault. Please cover both readers directly, using the key and signature files that the tool generates for the run. The tests should pin down the algorithm tag, key id, key, signature, global signature and trusted comment. They should also establish that the comment comes back without its prefix, and that reading a signature accepts an algorithm tag that verification does not know.

The header declares four functions: `decoder_base64`, `lire_cle_publique`, `lire_signature` and `verifier_signature`. The using declarations at the top of the tests bring in only the first and the last. The two readers in the middle are probably called by `verifier_signature`, but no test looks at what they return. Their contract is written down in the header comments, and at the moment nothing holds them to it.

This matters because a boolean from verification is a weak witness for a parser. If the key id were copied from the wrong offset in both readers, two wrong ids could still agree with each other. If the trusted comment were returned with its prefix still attached, verification might compensate and succeed. In either case a caller that reads `id_cle` or `commentaire_confiance` would get a bad value while `EXPECT_TRUE(verifier_signature(...))` stayed green.

The fixture already produces the inputs I need: a prehashed signature with a trusted comment, a legacy one, one made with key b, and one over the empty file. I want to reuse those rather than write sample files by hand, because the tool's real output is what the readers have to understand. The keys are generated anew, so I cannot compare against fixed bytes. The expected values have to come from the files themselves.

The cleanest expected value is the decoded base64 line. The header describes the key line as tag, key id and key, and the arrays in `ClePubliqueMinisign` hold 2, 8 and 32 bytes, which makes 42. The signature struct holds 2, 8 and 64 bytes for its line, which makes 74. If I lay the fields end to end and compare the result with the decoded line, any shifted, swapped or truncated field makes the comparison fail. Checking each slice with its own offsets would repeat the same arithmetic in the test and make it harder to read.

The concatenation needs a small conversion from a byte container to `std::string`. It has to accept arrays of several sizes as well as the vector that `decoder_base64` returns, so I make it a function with a `const auto&` parameter. The tests already depend on `std::span`, so this stays within the language version in use. Building strings also means that a failed comparison prints both sides in full.

Concatenation alone does not say which tag is expected, so each file also carries its expected tag. The existing checks show that the signature line of `prehache.sig` starts with "RU", which stands for "ED", and that of `ancien.sig` with "RW", which stands for "Ed". The signatures made without options should carry "ED" too, since `prehache.sig` is given only a comment option and comes out prehashed. I also compare the key id in each signature with the id of the key that made it: key b for `autre.sig` and key a for the other three. That ties the two readers together on real files.

For the trusted comment, the text given to the tool with `-t` now has to appear in two places: where the file is signed and where the field is checked. I give it a name so the two cannot drift apart. With line 2 of `prehache.sig` equal to "trusted comment: version 1.6.0 for the test", the present tests never look at the returned field. The new check requires `commentaire_confiance` to be exactly "version 1.6.0 for the test". A reader that left the space after the colon in place would return a string one character longer and fail.

Two further comment cases are worth having. A line replaced by "trusted comment: edited" should be read as "edited", because `lire_signature` receives no key and no package and so has nothing to verify the comment against. A line holding the prefix alone should give an empty comment rather than a refusal. This is the boundary where a length comparison that is off by one would go wrong.

The last case is the unknown tag. The header says that the tag is not judged while reading, and that verification decides which tags it knows. If the first byte of the signature line is changed to 'X', the tag "ED" becomes "XD". The test expects `lire_signature` to succeed and return "XD". Without it, someone could move the algorithm check into the reader, and a test that only goes through `verifier_signature` would probably see the same error text and not notice.

I leave out the readers' own failure texts. The header types the error as a string but does not say that the readers themselves produce the final wording, so asserting it directly would pin an assumption. The signing call still passes the same comment text to the tool, so the generated files keep the same content for the other tests.

@@ -23,10 +23,15 @@
 
 namespace fs = std::filesystem;
 using velmar::mise_a_jour::decoder_base64;
+using velmar::mise_a_jour::lire_cle_publique;
+using velmar::mise_a_jour::lire_signature;
 using velmar::mise_a_jour::verifier_signature;
 
 // A fixed path; `SetUpTestSuite` asserts that it exists before running anything.
 constexpr const char* MINISIGN = "/usr/bin/minisign";
+
+// The trusted comment given to the tool for `prehache.sig`.
+constexpr const char* COMMENTAIRE = "version 1.6.0 for the test";
 
 // Runs `arguments[0]` by its path, with no PATH search, and with stdin, stdout and stderr on
 // /dev/null. It waits for the child and returns its exit status, or -1 when the spawn fails or the
@@ -75,6 +80,11 @@
 
 std::span<const std::uint8_t> octets(std::string_view texte) {
     return {reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()};
+}
+
+// The bytes of an array or a vector as a string, to join and compare fields of any size.
+std::string en_texte(const auto& suite_octets) {
+    return std::string(suite_octets.begin(), suite_octets.end());
 }
 
 // Replaces line `numero` (from 0) of a minisign file.
@@ -134,7 +144,7 @@
         ecrire(d / "vide", "");
         // Four signatures: key a over the package with a trusted comment, key a with `-l`, key b
         // over the package, and key a over the empty file.
-        signer("a", "paquet", "prehache.sig", {"-t", "version 1.6.0 for the test"});
+        signer("a", "paquet", "prehache.sig", {"-t", COMMENTAIRE});
         signer("a", "paquet", "ancien.sig", {"-l"});
         signer("b", "paquet", "autre.sig", {});
         signer("a", "vide", "vide.sig", {});
@@ -176,6 +186,58 @@
     EXPECT_TRUE(verifier_signature({}, signature("vide.sig"), cle("a")));
     EXPECT_EQ(ligne(fichier("prehache.sig"), 1).substr(0, 2), "RU");  // "ED"
     EXPECT_EQ(ligne(fichier("ancien.sig"), 1).substr(0, 2), "RW");    // "Ed"
+}
+
+TEST_F(SignatureMinisign, TheReadersGiveBackTheFieldsOfTheToolsFiles) {
+    struct Cas {
+        const char* signature;
+        const char* cle;
+        const char* algorithme;
+    };
+    const std::vector<Cas> cas{
+        {"prehache.sig", "a", "ED"},
+        {"ancien.sig", "a", "Ed"},
+        {"autre.sig", "b", "ED"},
+        {"vide.sig", "a", "ED"},
+    };
+    for (const auto& c : cas) {
+        const std::string pub = fichier(std::string(c.cle) + ".pub");
+        const std::string sig = fichier(c.signature);
+        const auto k = lire_cle_publique(pub);
+        ASSERT_TRUE(k) << c.signature << ": " << k.error();
+        const auto s = lire_signature(sig);
+        ASSERT_TRUE(s) << c.signature << ": " << s.error();
+
+        // Laid end to end, the fields of a line are the decoded line itself.
+        EXPECT_EQ(en_texte(k->algorithme) + en_texte(k->id_cle) + en_texte(k->cle),
+                  en_texte(decoder_base64(ligne(pub, 1)).value()))
+            << c.signature;
+        EXPECT_EQ(en_texte(s->algorithme) + en_texte(s->id_cle) + en_texte(s->signature),
+                  en_texte(decoder_base64(ligne(sig, 1)).value()))
+            << c.signature;
+        EXPECT_EQ(en_texte(s->signature_globale), en_texte(decoder_base64(ligne(sig, 3)).value()))
+            << c.signature;
+        EXPECT_EQ(en_texte(s->algorithme), c.algorithme) << c.signature;
+        EXPECT_EQ(s->id_cle, k->id_cle) << c.signature;
+    }
+}
+
+TEST_F(SignatureMinisign, ReadingStripsTheCommentPrefixAndJudgesNeitherCommentNorTag) {
+    const std::string sig = fichier("prehache.sig");
+    const std::string prefixe = "trusted comment: ";
+    ASSERT_EQ(ligne(sig, 2), prefixe + COMMENTAIRE);
+    EXPECT_EQ(lire_signature(sig).value().commentaire_confiance, COMMENTAIRE);
+
+    // Only verification can tell that a comment was changed; the reader returns it.
+    const auto modifiee = lire_signature(remplacer_ligne(sig, 2, prefixe + "edited"));
+    EXPECT_EQ(modifiee.value().commentaire_confiance, "edited");
+    const auto sans_texte = lire_signature(remplacer_ligne(sig, 2, prefixe));
+    EXPECT_TRUE(sans_texte.value().commentaire_confiance.empty());
+
+    // An unknown algorithm tag is returned too: "ED" with its first byte changed.
+    const auto inconnue = lire_signature(
+        remplacer_ligne(sig, 1, retoucher_ligne_base64(ligne(sig, 1), 0, 'X')));
+    EXPECT_EQ(en_texte(inconnue.value().algorithme), "XD");
 }
 
 TEST_F(SignatureMinisign, OnlyTheFourLinesTheToolWritesAreAccepted) {
